Some platform tests can mistake the traces of an earlier step for those of the current one. In the autostart start-up test, a program that reports late can write its result where the next row looks, so the wrong row fails. In the wallpaper tests, a script or picture recorded for one desktop is still there when the next is tried, and several steps do not check that the other routes stayed unused. Each row and each wallpaper step should be judged only by what it caused itself, so that a failure points at the right case.

The weakness is the same in two places: evidence gathered for one step outlives that step. In the autostart test, every row puts its report at the same path, `started.txt` in the test's folder. In the wallpaper tests, one `RecordingDesktop` serves several `setWallpaper` calls, and its `commands`, `script` and `rootPicture` keep what earlier calls left in them.

The autostart loop already tries to deal with this by removing `out` before it starts the launcher, and the comment there says that the old text would otherwise end the wait at once. That only helps when the previous program has already reported. If the program of the first row is slow and its row stops waiting, the second row removes a file that does not exist yet. The first program then writes `started.txt` while the second row waits for it.

With the present lines, the second row in that situation reads the first row's program path and data folder, and fails although its own entry may be correct. Its own report can then arrive late for the third row in the same way. Under the new lines the first row reports to `started-0.txt` and the second to `started-1.txt`, so the late report lands in a file that the second row never reads. The slow row still fails, as it should, and its neighbours are judged on their own.

Removing the file at another moment does not solve this, because no moment is late enough for a process the test does not control. A longer wait only makes the collision rarer. A separate file per row removes it, and the stub needs no change because it takes its target from `STARTED`. I number the files by the row's position in `rows` instead of placing them in the row's folder, because that keeps the report path plain while the program path carries the awkward characters. The removal then has no purpose, and its comment about the previous row would be false, so both go.

In the wallpaper tests, the records are emptied by hand, and only in part. The KDE step clears `commands` but nothing else. The XFCE step clears nothing, so the Plasma script from the KDE step is still in `script` when XFCE is tried. An implementation that also sent XFCE a Plasma script would go unnoticed, and a plain check for an empty `script` would fail for the wrong reason.

The refused root window call shows the problem most clearly. The successful LXQt call leaves a blue picture in `rootPicture`, and then `rootWorks` becomes false and `setWallpaper` is called again. If that second call gave up without ever offering the picture to the root window, `rootPicture` would still hold the blue one. Under the new lines it would be a null image, whose pixel colour is invalid with a blue value of 0, so the check for at least 250 fails. When the call does try the root window, the recorder stores the picture again and the check passes.

I give the recorder one function that empties all three records and leaves `desktop`, `xfceListing` and `rootWorks` alone, since those describe how the desktop answers and not what reached it. Clearing the fields separately in each step is what allowed the present gaps, because a step has to remember every record. A fresh `RecordingDesktop` per step would also work, but the fixture already owns one, and each step would have to set up its answers again.

With clean records, each step can state which routes it leaves unused. GNOME and XFCE must leave both `script` and `rootPicture` empty, and KDE must leave `rootPicture` empty besides the existing check on `commands`. LXQt must use no script. These expectations follow from the contract of `setWallpaper`, which uses GNOME's settings, Plasma's script, XFCE's settings, or else the root window. For the refused call I expect the same: the root window is tried, and nothing else is sent.

The unreadable file needs the same care. Its comment speaks of both routes to the desktop, but there are three, because a Plasma script is a route as well. The present lines reset only `rootPicture` before that call. Emptying all the records first and adding a check on `script` makes the claim that nothing reaches the desktop complete, and I correct the comment to match. The existing checks on `commands` and `rootPicture` stay.

The changes affect only the tests, so callers of the platform functions notice nothing. The one assumption I make is that `setWallpaper` chooses a single route by the desktop's name and does not probe another one first. The header describes it that way, and the existing checks for empty `commands` on KDE and LXQt point in the same direction. These tests now pin that behaviour down, together with the rule that a failed root window attempt is a real attempt.

@@ -122,7 +122,9 @@
     const QString folder = dir.path() + QStringLiteral("/programs/") + r.folder;
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/nookjuke");
-    const QString out = dir.path() + QStringLiteral("/started.txt");
+    // Each row has a report file of its own, numbered by its position. A program that starts only
+    // after its row has stopped waiting then cannot be taken for the program of a later row.
+    const QString out = dir.path() + QStringLiteral("/started-%1.txt").arg(&r - rows);
     {
       QFile stub(program);
       ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
@@ -141,8 +143,6 @@
     EXPECT_EQ(sys::autostart::readEnvironment(id).join(u'|').toStdString(), pair.toStdString());
 
     if (gio.isEmpty()) continue;
-    // The report of the previous row must go, or the wait below would end at once on the old text.
-    QFile::remove(out);
     QProcess launcher;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("STARTED"), out);
@@ -237,6 +237,14 @@
   QImage rootPicture;
   bool rootWorks = true;
 
+  // Empties the records of all three routes, so that the next checks see only later calls. How the
+  // desktop answers (its name, the listing, rootWorks) stays as it was set.
+  void forgetCalls() {
+    commands.clear();
+    script.clear();
+    rootPicture = QImage();
+  }
+
   QString currentDesktop() const override { return desktop; }
   // Each command is recorded and reported as successful. Output is filled only for a listing (-l);
   // otherwise the caller's buffer stays as it was.
@@ -284,20 +292,27 @@
     EXPECT_EQ(desktop.commands,
               (QStringList{QStringLiteral("gsettings|set|org.gnome.desktop.background|picture-uri|") + uri,
                            QStringLiteral("gsettings|set|org.gnome.desktop.background|picture-uri-dark|") + uri}));
+    // The settings are GNOME's only route: no Plasma script and no root window.
+    EXPECT_TRUE(desktop.script.isEmpty());
+    EXPECT_TRUE(desktop.rootPicture.isNull());
   }
   {
-    // The recorder accumulates commands, so those of the GNOME step must go before checking that
-    // KDE is served by a script alone.
-    desktop.commands.clear();
+    // The recorder accumulates calls, so those of the GNOME step must go before checking that KDE
+    // is served by a script alone.
+    desktop.forgetCalls();
     desktop.desktop = QStringLiteral("KDE");
     EXPECT_TRUE(sys::setWallpaper(picture, desktop).ok);
     EXPECT_TRUE(desktop.commands.isEmpty());
+    EXPECT_TRUE(desktop.rootPicture.isNull());
     EXPECT_TRUE(desktop.script.contains(QStringLiteral("d.writeConfig(\"Image\", \"file://\" + \"") + dir.path() +
                                         QStringLiteral("/my pics/it's blue.jpg\");")))
         << desktop.script.toStdString();
     EXPECT_TRUE(desktop.script.contains(QStringLiteral("org.kde.image")));
   }
   {
+    // The script of the KDE step must go, so that an empty one at the end of this step means that
+    // XFCE was sent none.
+    desktop.forgetCalls();
     desktop.desktop = QStringLiteral("XFCE");
     // Two monitors have a last-image property and one also has a color-style: the listing must
     // lead to exactly two set commands, in its order, with color-style left alone.
@@ -312,6 +327,8 @@
                                           "workspace0/last-image|-s|") + picture,
                            QStringLiteral("xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitorHDMI-1/"
                                           "workspace0/last-image|-s|") + picture}));
+    EXPECT_TRUE(desktop.script.isEmpty());
+    EXPECT_TRUE(desktop.rootPicture.isNull());
   }
 }
 
@@ -321,14 +338,21 @@
   // JPEG is lossy, so pure blue may come back slightly off; 250 of 255 leaves room for that.
   EXPECT_GE(desktop.rootPicture.pixelColor(4, 4).blue(), 250);
   EXPECT_TRUE(desktop.commands.isEmpty());
-
+  EXPECT_TRUE(desktop.script.isEmpty());
+
+  // The picture of the call that worked must go, or it would pass for that of the refused call.
+  desktop.forgetCalls();
   desktop.rootWorks = false;
   const sys::WallpaperResult noWay = sys::setWallpaper(picture, desktop);
   EXPECT_FALSE(noWay.ok);
   EXPECT_TRUE(noWay.message.contains(QStringLiteral("could not be set"))) << noWay.message.toStdString();
+  // The root window was really tried with this picture, and no other route was.
+  EXPECT_GE(desktop.rootPicture.pixelColor(4, 4).blue(), 250);
+  EXPECT_TRUE(desktop.commands.isEmpty());
+  EXPECT_TRUE(desktop.script.isEmpty());
 
   // Not a picture: nothing reaches the desktop.
-  desktop.rootPicture = QImage();
+  desktop.forgetCalls();
   // The name ends in .jpg but the content is text, so the refusal has to come from reading the
   // file, not from its suffix.
   const QString notAPicture = dir.path() + QStringLiteral("/text.jpg");
@@ -336,12 +360,13 @@
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("not a picture");
   text.close();
-  // GNOME would normally be sent commands, and the root picture was just reset, so the last two
-  // checks cover both routes to the desktop.
+  // GNOME would normally be sent commands, and the records were emptied above, so the last three
+  // checks cover all three routes to the desktop.
   desktop.desktop = QStringLiteral("GNOME");
   const sys::WallpaperResult unreadable = sys::setWallpaper(notAPicture, desktop);
   EXPECT_FALSE(unreadable.ok);
   EXPECT_TRUE(unreadable.message.contains(QStringLiteral("cannot be read")));
+  EXPECT_TRUE(desktop.script.isEmpty());
   EXPECT_TRUE(desktop.commands.isEmpty());
   EXPECT_TRUE(desktop.rootPicture.isNull());
 }
